The PDF output is checked only by its page size, the positions and sizes of its bars, and the text line of book numbers. Unlike the bitmaps and the SVG, its symbols are never given to the two barcode readers, so a PDF that no scanner can read could pass. Please have the bars of the generated PDF read back by both readers for every sample symbol, upright and turned once, with the human-readable text switched off. The existing page size and true-size checks should stay as strict as they are. People print labels from these PDFs, so they must scan.

The opening comment states how each format is proven: bitmaps by two independent readers, SVG through Qt's renderer, and PDF by its page size and bar positions at true size. The PDF part is therefore a comparison with the program's own `Encoding`, not a reading. If the encoding and the page agree with each other but the result does not scan, that comparison alone does not notice. I want the PDF to meet the same standard as the other two, where a reader has to return the expected text.

The ingredients are mostly present. `PdfBars` already extracts the filled rectangles of a page in points, and the page test already matches `/MediaBox` to get the page's width and height. With the rectangles and the page size I can paint an image and pass it to `ExpectBothReadersRead`, the helper that takes an image, a sample and a description for failure messages. The only missing step is the one from the parsed page to pixels.

One alternative is an external PDF rasteriser started as a process. It would exercise the whole file, fonts included, but it would add one more program that has to be installed, and its smoothing of edges would become part of the check. Painting the rectangles that the file itself contains needs nothing beyond `QPainter`. It also ties the reading to the same numbers that the true-size check measures, so the two checks complement each other.

The `/MediaBox` match currently sits inside `PageIsTheCellAndBarsLieAtTrueSize`, and the painting needs the same two numbers. I move it into `PdfPageSize`, which returns a `QSizeF`, rather than keep the expression twice. A default-constructed `QSizeF` is invalid, so a page without a media box is still distinguishable. The test asserts `page.isValid()` where it asserted `box.hasMatch()`, and both `EXPECT_DOUBLE_EQ` comparisons with `cell.width * kPointsPerMil` and `cell.height * kPointsPerMil` remain exact.

`PdfBarsImage` scales by `dpi / 72.0`, because a PDF point is 1/72 inch. The vertical axis needs care: PDF coordinates run up from the bottom edge, while image coordinates run down from the top. I translate the painter to the bottom of the image and scale y by a negative factor. A linear symbol would probably still scan if it were mirrored vertically, but an add-on's shorter bars would then sit at the wrong end, and the image would not show the page as it is. I also end the painter before returning the image, so that nothing still paints on it.

Take a content line `10 10 0.72 54 re f` on a page 73.944 points high. The value 0.72 points is one module at the default density of 10 mils, and 73.944 points is 1027 mils. Today that line becomes a `QRectF` whose start, width and length are compared with numbers and nothing more. At 600 dpi the scale is 8.333 pixels per point, so the image is 616 pixels high and the bar runs from about x = 83.3 to 89.3, which is 6 pixels wide. Its length of 54 points becomes 450 pixels. Rounding an edge to a whole pixel is small against a 6-pixel module, so 600 dpi leaves the readers a comfortable margin.

For a file with no `/MediaBox`, the page test today stops at `ASSERT_TRUE(box.hasMatch())`. With `PdfPageSize` it stops at `ASSERT_TRUE(page.isValid())`, so the same defect still fails the same test. In the reading test such a file gives a null image, which I expect the reader helper to reject with the sample's name.

The reading test switches `showText` off. `PdfBars` collects every line of the form `x y w h re f` without looking at the fill colour, and a label may be drawn with an opaque box behind it. Such a box could match and would then be painted black over the bars. Without the text, the filled rectangles should be just the bars, which is what the one-rectangle-per-bar check relies on too. The quiet zones come from the page itself, because the image has the page's full size, so a margin that is too narrow for a reader would show up here.

I cover orientations 0 and 1, the same two that the page test covers. Orientation counts quarter turns counter-clockwise, so for orientation 1 I rotate the finished image by 90 degrees clockwise before reading it. That way the test does not depend on whether each reader searches for vertical symbols, a question about the readers and not about the PDF. The rotation uses `QTransform`, so I include its header directly.

The test should pin down that every entry of `kSamples` returns its expected text from both readers in both orientations, and it should name the sample and the orientation when it fails. It first asserts that `RenderSymbol` reports no error, so that a refused request is not mistaken for an unreadable page. The opening comment also has to mention that the PDF's bars are now read as well as measured.

@@ -1,5 +1,6 @@
 // Every output format reads back: bitmaps by two independent readers, SVG
-// through Qt's renderer, PDF by its page size and bar positions at true size.
+// through Qt's renderer, PDF by the bars its page holds, which both readers
+// read too, and by its page size and bar positions at true size.
 // The BMP is the desktop program's Save, byte for byte.
 #include "BarcodeView.h"
 #include "Decode.h"
@@ -24,6 +25,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,37 @@
     return bars;
 }
 
+// The size of a PDF's page in points, from its /MediaBox; invalid without one.
+QSizeF PdfPageSize(const QByteArray& pdf) {
+    static const QRegularExpression mediaBox(
+        QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
+    const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
+    return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble())
+                          : QSizeF();
+}
+
+// The page with its filled rectangles black on white at a resolution, as the
+// readers take it; a null image without a page size.
+QImage PdfBarsImage(const QByteArray& pdf, int dpi) {
+    const QSizeF page = PdfPageSize(pdf);
+    if (!page.isValid()) {
+        return {};
+    }
+    const double pixelsPerPoint = dpi / 72.0;
+    QImage image(qRound(page.width() * pixelsPerPoint), qRound(page.height() * pixelsPerPoint),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // A PDF's y runs up from the bottom edge, an image's down from the top.
+    painter.translate(0, image.height());
+    painter.scale(pixelsPerPoint, -pixelsPerPoint);
+    for (const QRectF& bar : PdfBars(pdf)) {
+        painter.fillRect(bar, Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
 TEST(PdfOutput, PageIsTheCellAndBarsLieAtTrueSize) {
     // 72 points per inch divided by 1000 mils per inch gives 0.072 points per mil.
     constexpr double kPointsPerMil = 0.072;
@@ -199,14 +232,12 @@
         // is checked against it below.
         const CellSize cell = TileCellMils(encoding, 750, orientation);
 
-        static const QRegularExpression mediaBox(
-            QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
         // The page size in points must equal the cell in mils × 0.072; for example, a 2000-mil
         // wide cell gives 144 pt.
-        const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(symbol.bytes));
-        ASSERT_TRUE(box.hasMatch());
-        EXPECT_DOUBLE_EQ(box.captured(1).toDouble(), cell.width * kPointsPerMil);
-        EXPECT_DOUBLE_EQ(box.captured(2).toDouble(), cell.height * kPointsPerMil);
+        const QSizeF page = PdfPageSize(symbol.bytes);
+        ASSERT_TRUE(page.isValid());
+        EXPECT_DOUBLE_EQ(page.width(), cell.width * kPointsPerMil);
+        EXPECT_DOUBLE_EQ(page.height(), cell.height * kPointsPerMil);
 
         // One rectangle per bar, in order (the white ground is filled apart).
         const QList<QRectF> bars = PdfBars(symbol.bytes);
@@ -238,6 +269,29 @@
         }
         // Equality catches any rectangles the loop left unconsumed.
         EXPECT_EQ(index, bars.size()) << "one rectangle per merged bar";
+    }
+}
+
+// The rectangles of the page are a symbol that both readers read.
+TEST(PdfOutput, BarsReadBackWithBothReadersUprightAndTurned) {
+    constexpr int kDpi = 600;
+    for (const int orientation : {0, 1}) {
+        for (const Sample& sample : kSamples) {
+            RenderRequest request = RequestOf(sample, OutputFormat::Pdf, kDpi);
+            request.orientation = orientation;
+            // Without the text, the page's filled rectangles are its bars alone.
+            request.showText = false;
+            const RenderResult symbol = RenderSymbol(request);
+            ASSERT_TRUE(symbol.error.isEmpty()) << symbol.error.toStdString();
+            QImage image = PdfBarsImage(symbol.bytes, kDpi);
+            // Orientation 1 is a quarter turn counter-clockwise; a clockwise one undoes it.
+            if (orientation == 1) {
+                image = image.transformed(QTransform().rotate(90));
+            }
+            ExpectBothReadersRead(image, sample,
+                                  std::string(sample.name) + " PDF in orientation " +
+                                      std::to_string(orientation));
+        }
     }
 }
 
